The delivery forms that proxy text can carry are enumerated twice, once where a form is turned into its name and again where proxy text is parsed. If the two lists drift apart, a form could be printed in a proxy that the parser then rejects. Keep the pairing of forms and names in one place that both directions use. Accepted names, printed names and error texts must stay as they are.

formName maps a Form to its text with a switch over the five enumerators. parseReference goes the other way: it writes out the same five enumerators in a braced list, calls formName on each one and compares the result with formText. Apart from the error message, the names themselves exist once, but the set of forms exists twice. A form given a case in the switch but forgotten in the list would print under its own name and then fail to parse as an unknown delivery form. Nothing in the parsing loop would hint at the omission, because a braced list carries no exhaustiveness check. The loop also needs a known flag next to form, and it keeps iterating after a match.

I want one table, kFormNames, that pairs each Form with its name, placed directly above formName. formName searches it by form, and parseReference searches it by name with std::find_if. The iterator then says whether a match exists, so the flag goes away, and form is assigned from the entry only after the unknown case has thrown. A constexpr array of std::pair is enough for this. It has internal linkage at namespace scope, so it needs no declaration in the header, and it is usable before any dynamic initialization runs.

The alternative is to keep the switch and tidy only the loop, but that leaves both lists in place. The switch does have one advantage: a compiler with the right warning enabled can report a missing case. With the table, a form that is left out falls through to the final return and is named "twoway". I accept that, because adding a form then means adding one table entry, and the comment on the table can say what an omission causes. The cost of a linear search over five entries should not matter for building or parsing text.

Results stay the same for today's inputs. For the text "a ; batch-oneway", formText is "batch-oneway". The present loop sets form to BatchOneway and known to true, while the new search finds the third entry and assigns the same value. For "a ; Oneway", the present loop leaves known false and throws ProxyParseException. The new search returns the end of the table and throws with the same message, since the comparison is still exact and case-sensitive. An empty formText also still throws, because no entry has an empty name. The five names are distinct, so stopping at the first match cannot choose a different form. A value outside the enum still gives "twoway" from formName.

The list of names inside the error message stays literal text, because its wording must not change. The file needs the algorithm and utility headers for what it now uses directly. A test should take each of the five forms, parse a proxy with its formName, and check that the resulting form() is the one it started from. It should also pin down that "Oneway" and a bare semicolon are rejected with ProxyParseException.

@@ -14,7 +14,9 @@
 
 #include <Zul/LocalException.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace ZulInternal {
 
@@ -84,15 +86,21 @@
     return new Reference(instance_, id_, facet_, form_, endpoints_, context_, timeoutMs < 0 ? -1 : timeoutMs);
 }
 
-// These names are also what parseReference accepts, so changing one changes the proxy syntax. The
-// return after the switch covers a value outside the enum.
+// Every form with its name in proxy text. Both formName and parseReference read this table, so
+// changing a name changes the proxy syntax, and a form missing here would be named "twoway" and
+// could not be parsed.
+constexpr std::pair<Reference::Form, const char*> kFormNames[] = {
+    {Reference::Form::Twoway, "twoway"},
+    {Reference::Form::Oneway, "oneway"},
+    {Reference::Form::BatchOneway, "batch-oneway"},
+    {Reference::Form::Datagram, "datagram"},
+    {Reference::Form::BatchDatagram, "batch-datagram"},
+};
+
+// The return after the loop covers a value outside the enum.
 const char* Reference::formName(Form form) noexcept {
-    switch (form) {
-        case Form::Twoway: return "twoway";
-        case Form::Oneway: return "oneway";
-        case Form::BatchOneway: return "batch-oneway";
-        case Form::Datagram: return "datagram";
-        case Form::BatchDatagram: return "batch-datagram";
+    for (const auto& [f, name] : kFormNames) {
+        if (f == form) return name;
     }
     return "twoway";
 }
@@ -157,22 +165,17 @@
     if (auto semi = left.find(';'); semi != std::string::npos) {
         const std::string formText = trim(left.substr(semi + 1));
         left = trim(left.substr(0, semi));
-        bool known = false;
-        for (auto f : {Reference::Form::Twoway, Reference::Form::Oneway, Reference::Form::BatchOneway,
-                       Reference::Form::Datagram, Reference::Form::BatchDatagram}) {
-            if (formText == Reference::formName(f)) {
-                form = f;
-                known = true;
-            }
-        }
+        const auto entry = std::find_if(std::begin(kFormNames), std::end(kFormNames),
+                                        [&](const auto& e) { return formText == e.second; });
         // The match is exact and case-sensitive. A `;' with nothing after it also ends here, as no
         // form has an empty name.
-        if (!known) {
+        if (entry == std::end(kFormNames)) {
             throw Zul::ProxyParseException(
                 __FILE__, __LINE__,
                 "unknown delivery form `" + formText + "' in proxy `" + text +
                     "' (use twoway, oneway, batch-oneway, datagram or batch-datagram)");
         }
+        form = entry->first;
     }
 
     std::string facet;
